Several checks on leaving the customer code box pass even when the rule they describe is broken. The customer without CPF or CNPJ is tested by typing the same code again. Accepted changes on a consumer order are confirmed through the code that the test itself typed. Refusals start only from an order without a customer, and the consumer's zero credit is zero from the start. Make these checks able to fail. Also cover empty versus filled seller, carrier and broker, and when a missing payment-method list matters. The rules themselves stay as they are.

The weakness here is in the tests and not in the customer rules. Several expectations compare against a value that is already in place before the rule runs, or that the test wrote itself. Such a check passes when the rule works and also when the rule does nothing. I want each of these cases to start from a state that differs from the expected one, so that the rule has to act for the test to pass.

The clearest case is the customer with neither CPF nor CNPJ. The present test first leaves the box with code 10, then clears acgc, sets creditoDisponivel to 12 and calls Informar(10) a second time. The order already holds customer 10 at that point. The test for an order with items says in a comment that an unchanged code clears the entry boxes and changes nothing else. An unchanged code on an order without items probably takes the same short way out, so the credit lookup is probably never reached.

With values, suppose a faulty rule asked for the balance of an empty document and took the answer. The credit callback would answer 75.5. Under the present lines the second Informar(10) probably stops early, creditoDisponivel stays at 12 and the test passes in spite of the fault. With the case in a test of its own, code 10 is typed into a new order, the faulty rule shows 75.5 and the expectation of 12 fails.

I considered keeping the case where it is and switching to another customer code for the second half. A separate test is simpler, because it depends on no earlier customer and has a single reason to fail. It also checks that NOMECLIENTE becomes MARIA SILVA and that cargasFormas is 1, which shows that the customer step really ran. The CNPJ half stays where it is and gains a check that the balance found, 75.5, is shown.

The second problem is the consumer order that receives a customer. After Informar(10) the tests expect CLIENTE_ID to be 10, but typing the code is part of what Informar does. The steps written out for the local r in the payment-method test show the same assignment to CLIENTE_ID between entering and leaving the box. That expectation can therefore catch a rule that puts the old code back, but not a rule that accepts the code and never brings the customer in.

For those cases I add the registered name, and in the test where the user holds the right I also check the customer kept by the editor. Neither of them is written by Informar. In the authorisation test the refused attempt must leave the order without the name MARIA SILVA, and the attempt with GERENTE's password must bring it in. The existing checks on the code, the log and the price refresh remain beside them.

The refusal table has a different gap. Its three rows all start from an order without a customer, so CLIENTE_ID is expected to be std::nullopt each time. A rule that simply emptied the code on refusal would satisfy that, although the test's name promises that the order stays as it was. For an order that holds customer 10, code 99 must be refused and 10 must come back. Under the present lines that rule passes every row, while under the new lines it leaves std::nullopt where 10 is expected.

I run the same table twice through a local lambda that takes the code expected afterwards. The first pass uses std::nullopt, then Informar(10) puts a customer in the order, and the second pass expects 10. Repeating the table by hand would let the two passes drift apart. A SCOPED_TRACE for the starting state keeps a failure readable, because the message alone no longer identifies the pass.

The second pass also needs different data. Customers 20 and 30 are copies of customer 10, including the name, so a refusal that wrongly wrote the name would go unnoticed once the order already holds customer 10. I give them names of their own and adjust the comment that says they differ only in code and one flag. The same reasoning applies to customer 11 in the order with items, which gets its own name and a check that MARIA SILVA remains after the refusal.

The consumer test expects creditoDisponivel to be 0, and TRegrasCliente declares that member with 0 as its initial value. If the consumer step never touched the credit, the present check would still see 0. Setting it to 12 just before the accepted attempt makes the outcome depend on the rule: a step that clears the credit gives 0, and one that forgets it leaves 12 and fails. I set the value directly so that no customer lookup gets mixed into this test.

Seller, carrier and broker need the opposite starting state from the one in the neighbouring test, where the seller is already filled and is kept. The new test empties VENDEDOR_ID and fills TRANSP_ID with 7 and CORRETOR_ID with 8. After Informar(10) the seller should be the customer's 4, while 7 and 8 should survive. All three are set explicitly, so the result does not rest on what a new document happens to contain.

The missing payment-method list depends on two conditions: usarFPCliente must be on and the number of methods loaded must be 0. The present test covers only the combination that shows the error box. A rule that ignored the count, or one that ignored usarFPCliente, could pass it. I first load 2 methods with the flag on and expect no box and no focus change, then load 0 for customer 11 and expect the existing message. A separate test loads 0 methods with the flag at its default of false.

For the two visits on the local r I use different customers, 10 and 11, for the same reason that the case without documents moves out: a repeated code may not run the step again. The three steps of entering, writing and leaving become a small lambda, since Informar serves the fixture's regras. I also give the local environment a price callback, because changing from one customer to another may ask for a refresh. An unexpected box needs no extra check, because the scripted dialogs fail the test when nothing is expected.

No rule changes, so these expectations have to agree with what the rules do today. Most of them restate what the comments and checks already claim. The ones that deserve a look on the first run are the 12 that survives for a customer without documents, the 0 for the consumer and the 10 restored after a refusal, because the present tests do not really exercise them. If one of them failed, it would point to a difference between the rules and their description, and the starting values should not be put back to hide it.

@@ -89,6 +89,20 @@
     EXPECT_EQ(editor->Cliente()->codigo, 10);
 }
 
+TEST_F(RegrasClienteTest, ClientePreencheSoOsCamposVazios) {
+    CriarRegras();
+    // In the test above the seller is already filled and is kept. Here it is empty and takes the
+    // customer's, while the carrier and the broker are the filled ones. All three are set, so
+    // nothing rests on what a new document starts with.
+    Cab().VENDEDOR_ID = std::nullopt;
+    Cab().TRANSP_ID = 7;
+    Cab().CORRETOR_ID = 8;
+    Informar(10);
+    EXPECT_EQ(Cab().VENDEDOR_ID, 4);
+    EXPECT_EQ(Cab().TRANSP_ID, 7);
+    EXPECT_EQ(Cab().CORRETOR_ID, 8);
+}
+
 TEST_F(RegrasClienteTest, InscricaoCnpjETabelaDoTipoDeCadastro) {
     CriarRegras();
     // A filled state registration turns the note type from C to N.
@@ -101,24 +115,37 @@
     EXPECT_EQ(Cab().TIPONOTA, "N");
     EXPECT_EQ(documentos, std::vector<std::string>{"11.222.333/0001-81"});
     EXPECT_EQ(editor->Estado().FTabelaPreco, 3);
-
+    EXPECT_DOUBLE_EQ(regras->creditoDisponivel, 75.5);
+}
+
+TEST_F(RegrasClienteTest, ClienteSemDocumentoMantemOCredito) {
+    // A new order, so that code 10 is a change of customer. Typed over itself, the code could leave
+    // the credit alone just for being unchanged.
+    CriarRegras();
     // Neither CPF nor CNPJ: the credit shown stays as it was.
+    cadastro[10].acpf = " ";
     cadastro[10].acgc.clear();
     // The credit callback would answer 75.5, so a 12 that survives shows its answer was not taken.
     regras->creditoDisponivel = 12;
     Informar(10);
     EXPECT_DOUBLE_EQ(regras->creditoDisponivel, 12);
+    // The customer step did run.
+    EXPECT_EQ(Cab().NOMECLIENTE, "MARIA SILVA");
+    EXPECT_EQ(cargasFormas, 1);
 }
 
 TEST_F(RegrasClienteTest, ClienteRecusadoDeixaOPedidoComoEstava) {
     CriarRegras();
-    // Customers 20 and 30 are copies of 10 that differ only in code and one flag, so each refusal
-    // has a single possible cause. Code 99 is in no entry of the register.
+    // Customers 20 and 30 are copies of 10 that differ only in code, name and one flag, so each
+    // refusal has a single possible cause, and a name written in spite of the refusal shows. Code
+    // 99 is in no entry of the register.
     cadastro[20] = cadastro[10];
     cadastro[20].codigo = 20;
+    cadastro[20].nome = "CLIENTE INATIVO";
     cadastro[20].inativo = true;
     cadastro[30] = cadastro[10];
     cadastro[30].codigo = 30;
+    cadastro[30].nome = "CLIENTE BLOQUEADO";
     cadastro[30].bloqueado = true;
     struct {
         std::int32_t codigo;
@@ -126,17 +153,28 @@
     } casos[] = {{99, "Cliente não cadastrado"},
                  {20, "Atenção! O cliente selecionado está inativo"},
                  {30, "Atenção! O cliente selecionado está bloqueado. Contate a gerência"}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.mensagem);
-        // Every refusal sends the focus back to the customer box once. Without this reset the
-        // count would add up over the rows.
-        focos = 0;
-        const std::string nome = Cab().NOMECLIENTE;
-        EsperarErro<app::EValidationError>([&] { Informar(c.codigo); }, c.mensagem);
-        EXPECT_EQ(Cab().CLIENTE_ID, std::nullopt);
-        EXPECT_EQ(Cab().NOMECLIENTE, nome);
-        EXPECT_EQ(focos, 1);
-    }
+    // Tries every row on the order as it is; anterior is the code the order holds before each try
+    // and must hold again after it.
+    auto conferirRecusas = [&](std::optional<std::int32_t> anterior) {
+        SCOPED_TRACE(anterior ? "order with a customer" : "order without a customer");
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.mensagem);
+            // Every refusal sends the focus back to the customer box once. Without this reset the
+            // count would add up over the rows.
+            focos = 0;
+            const std::string nome = Cab().NOMECLIENTE;
+            EsperarErro<app::EValidationError>([&] { Informar(c.codigo); }, c.mensagem);
+            EXPECT_EQ(Cab().CLIENTE_ID, anterior);
+            EXPECT_EQ(Cab().NOMECLIENTE, nome);
+            EXPECT_EQ(focos, 1);
+        }
+    };
+    conferirRecusas(std::nullopt);
+
+    // With customer 10 in the order, emptying the code is not enough: 10 has to come back.
+    Informar(10);
+    ASSERT_EQ(Cab().NOMECLIENTE, "MARIA SILVA");
+    conferirRecusas(10);
 }
 
 TEST_F(RegrasClienteTest, PedidoComItensNaoTrocaDeCliente) {
@@ -147,8 +185,10 @@
     // Customer 11 exists and is active, so the refusal can only come from the item already in the
     // order.
     cadastro[11].codigo = 11;
+    cadastro[11].nome = "OUTRO CLIENTE";
     EsperarErro<app::EValidationError>([&] { Informar(11); },
                                        "Não é possível alterar o cliente de um pedido em andamento");
+    EXPECT_EQ(Cab().NOMECLIENTE, "MARIA SILVA");
     EXPECT_EQ(Cab().CLIENTE_ID, 10);
     EXPECT_EQ(atualizacoesPrecos, 0);
 
@@ -170,6 +210,11 @@
     Lancar("1001");
     Informar(10);
     EXPECT_EQ(Cab().CLIENTE_ID, 10);
+    // Informar typed that code itself. The name and the editor's customer come from the rules, so
+    // they show that customer 10 was really taken in.
+    EXPECT_EQ(Cab().NOMECLIENTE, "MARIA SILVA");
+    ASSERT_TRUE(editor->Cliente());
+    EXPECT_EQ(editor->Cliente()->codigo, 10);
     // The item was posted before there was a customer, so its price is refreshed, once.
     EXPECT_EQ(atualizacoesPrecos, 1);
     // An assertion rather than an expectation, because logs.back() on an empty vector is
@@ -194,12 +239,16 @@
     // The refusal puts the empty code back, so the second attempt again starts from a consumer
     // order.
     EXPECT_EQ(Cab().CLIENTE_ID, std::nullopt);
+    // Nothing of the refused customer stays in the order.
+    EXPECT_NE(Cab().NOMECLIENTE, "MARIA SILVA");
     EXPECT_EQ(logs.size(), linhas);
     EXPECT_EQ(atualizacoesPrecos, 0);
 
     dialogos.ExpectPassword("GERENTE", {"456"});
     Informar(10);
     EXPECT_EQ(Cab().CLIENTE_ID, 10);
+    // The code was typed by Informar; the name is what the rules bring in.
+    EXPECT_EQ(Cab().NOMECLIENTE, "MARIA SILVA");
     EXPECT_EQ(atualizacoesPrecos, 1);
     ASSERT_EQ(logs.size(), linhas + 1);
     EXPECT_EQ(logs.back().first, "Autorizado alteração de cliente consumidor por 006-GERENTE. Pedido: DAV0000000042.");
@@ -219,6 +268,9 @@
     // The code stays 02 and only the flag changes, so it is aVista, not the code, that decides
     // whether a customer is required.
     forma.aVista = true;
+    // The credit starts at 0, so it is given another value for the 0 expected below to mean that
+    // the consumer step cleared it.
+    regras->creditoDisponivel = 12;
     editor->DefinirFormaPgto(forma);
     Informar(std::nullopt);
     EXPECT_EQ(Cab().TIPONOTA, "C");
@@ -228,25 +280,49 @@
 
 TEST_F(RegrasClienteTest, FormasDoClienteAindaNaoDefinidas) {
     CriarRegras();
-    formas = 0;
-    TAmbienteCliente a;  // same world, with the customer's own methods required
+    // A second customer, so that each visit below is a change of code.
+    cadastro[11] = cadastro[10];
+    cadastro[11].codigo = 11;
+    TAmbienteCliente a;  // over the same register, with the customer's own methods required
     // at() throws for an unknown code, so this lookup only serves codes present in cadastro.
     a.localizar = [this](std::int32_t c) { return std::optional<TClienteCadastro>(cadastro.at(c)); };
-    // Returns 0, the number of methods loaded. Together with usarFPCliente that brings up the
-    // error box, and the focus returns to the customer box without an exception.
+    // Returns the number of methods loaded, read at each call. A 0 together with usarFPCliente
+    // brings up the error box, and the focus returns to the customer box without an exception.
     a.carregarFormasPgto = [this] { return formas; };
+    a.atualizarPrecos = [this] { ++atualizacoesPrecos; };
     a.focarCliente = [this] { ++focos; };
     a.usarFPCliente = true;
     TRegrasCliente r(*editor, a);
+    // Informar works on the fixture's regras, so the same three steps are written out here for the
+    // local r.
+    auto informar = [&](std::int32_t codigo) {
+        r.EntrarCodigoCliente();
+        Cab().CLIENTE_ID = codigo;
+        r.SairCodigoCliente();
+    };
+
+    // Methods were loaded: no box. The script is still empty, so a box here fails the test.
+    formas = 2;
+    informar(10);
+    EXPECT_EQ(focos, 0);
+
+    formas = 0;
     dialogos.ExpectMessage(ui::MsgIcon::Error, "Aviso",
                            "Formas de Pagamento do cliente ainda não definidas. Por favor, entre em contato com o "
                            "setor financeiro e solicite a atualização do cadastro");
-    // Informar works on the fixture's regras, so the same three steps are written out here for the
-    // local r.
-    r.EntrarCodigoCliente();
-    Cab().CLIENTE_ID = 10;
-    r.SairCodigoCliente();
+    informar(11);
     EXPECT_EQ(focos, 1);
+}
+
+TEST_F(RegrasClienteTest, FormasDoClienteNaoExigidas) {
+    CriarRegras();
+    // usarFPCliente is off in the fixture's rules, so an empty list alone brings up no box and
+    // leaves the focus where it is.
+    formas = 0;
+    Informar(10);
+    EXPECT_EQ(cargasFormas, 1);
+    EXPECT_EQ(focos, 0);
+    EXPECT_EQ(Cab().NOMECLIENTE, "MARIA SILVA");
 }
 
 TEST_F(RegrasClienteTest, NomeDoConsumidor) {
